The noise modifiers pay for work that cannot affect their result. GetNoise evaluates Perlin noise for channels whose strength is zero, whose range ends are equal, or whose fade factor has reached zero. MaxNoiseModifier evaluates noise on all three axes of every vertex, even where the strength of an axis is zero. Translation and rotation also multiply by identity matrices when there is nothing to shift or turn. This cost recurs with every application. Please avoid it, while noise values, clocks, fades, object matrices, vertex positions and the leaving of the static set behave as they do now.

The expensive operation in these modifiers is PerlinNoise3, and the present code calls it without asking whether the value can matter. In GetNoise the only condition is channelOn, and the products with the strength and with fadeFactor come afterwards. A channel with strength 0 therefore gets a full evaluation that is multiplied by zero a few lines later.

That state is easy to reach, because SetStrength switches channels on but not off. If a caller sets a strength of 1 and later sets it to 0, the channel stays on and its noise is evaluated at every call. The fade has the same effect on all channels: once FadeTo has brought the factor to 0, the final vector is zero, yet every channel that is on is still evaluated.

The vertex loop in MaxNoiseModifier::Apply matters more, because its cost grows with the mesh. It computes three noise values per vertex and multiplies each by strength.x, strength.y or strength.z. Strength along a single axis is a natural setting, and the program's tests use (4, 0, 0). With that vector, two of the three evaluations per vertex are multiplied by zero.

For GetNoise I want one test per channel that says whether the result depends on the noise at all. The channel must be on, the fade factor must be non-zero, and the mapping must not be constant. In strength mode the mapping is constant when the maximum is 0. In range mode it is constant when the maximum equals the minimum.

If the test fails, n[c] keeps its initial 0 and passes through the existing arithmetic, so I need no second result path. In strength mode 0 times 0 gives 0. In range mode with both ends at 0.8, the 0 becomes 0.5, and (0.8 - 0.8) * 0.5 + 0.8 gives 0.8. The present code also gets 0.8, whatever the noise was.

Leaving the remap to 0..1 alone also preserves a less obvious result. In range mode it covers channels that are off as well, so such a channel ends up at 0.5 before the fade factor is applied. Returning early with zeros for unused channels would change that 0.5, so I keep the loop over all of n and restrict only the calls to PerlinNoise3.

The fade step has to run before this test, because the test needs the factor that belongs to this call. Otherwise a fade that starts from 0 would be judged by the factor of the previous call and would lose one frame of noise. The fade step reads only fadeClock and the fade members, so running it ahead of the noise gives the same factor. A fade from 1 to 0 still has the factor 0.75 at t = 0.25.

The three channel clocks are still read at the top, before any decision. I do not want to make those reads conditional, because a CLocalTimer keeps its own local time and last parent time, and reading it probably updates them. Reading as before means that a channel whose strength comes back continues at the same point of the noise as it does today.

An alternative would be to let SetStrength clear channelOn for zero strengths. That would alter what IsChannelOn reports, and in range mode a channel that is off gives 0.5 instead of a mapped value, so callers could notice. It would also do nothing for a finished fade. Deciding inside GetNoise leaves the public state alone and covers both situations.

The object modifiers can use the same knowledge. With a noise vector of (0, 0, 0), CNoiseTranslation builds an identity matrix, multiplies by it and stores the world matrix again. Testing the three components for exact zero avoids that. I do not want a tolerance here, because a small but real shift is applied today and should still be applied. The IsStatic check stays outside the condition, so a static object still becomes dynamic even when its shift is zero.

CNoiseRotation already has a threshold: an angle whose magnitude is not above Epsilon leaves its matrix as identity. It still multiplies through all three, however. For n = (0, 0.3, 0) it forms three matrix products, two of which only multiply by identity. If I collect just the turns that pass the threshold, the same input needs a single product with the current matrix, and an input without any turn needs none.

The order of those products deserves care. Multiplying each turn directly onto the current matrix, z first, would be shorter, but it groups the floating-point operations differently and could change the last bits. I therefore accumulate y, then x, then z, and multiply by the current matrix last. This is the grouping that ry * rx * rz * current has today. When all three angles are significant, the products are the same as before.

In the vertex loop I decide once per Apply which axes have strength, and each coordinate then either gets its displacement or its rest value. The rest value must still be written. If the strength drops from 4 to 0, the buffer holds displaced positions, and skipping the write would freeze them there. For a vertex at rest (1, 2, 3) with strength (4, 0, 0), noise 0.25 on x and k = 1, both versions give (2, 2, 3), but the new one evaluates one noise value instead of three. For finite noise the only possible difference is the sign of a zero, which compares equal.

All this assumes that PerlinNoise3 depends only on its arguments. If it sets up its tables from a shared random source on first use, a later first call could shift other random values, so that still has to be checked. Tests should pin down a strength that goes from non-zero to 0 and back, equal range ends next to a channel that is off, and a fade to 0 followed by a fade up, with hand-set clocks. They should also cover a static object under zero noise, rotation about one and about three axes, and vertices that return to rest on an axis whose strength becomes 0.

@@ -50,8 +50,8 @@
 }
 
 // Selects signed noise, which swings around zero: strength 2 turns noise 0.5 into 1. Channels are
-// switched on here but not off, so a later strength of 0 leaves a channel running with a zero
-// result.
+// switched on here but not off. A later strength of 0 leaves a channel on, but its result is then
+// zero and GetNoise evaluates no noise for it.
 void CNoiseCoord::SetStrength(float x, float y, float z)
 {
     isSigned = true;
@@ -113,28 +113,8 @@
     float tx = float(clocks[0].GetTime());
     float ty = float(clocks[1].GetTime());
     float tz = float(clocks[2].GetTime());
-    D3DXVECTOR3 P(input.x * scale.x, input.y * scale.y, input.z * scale.z);
-    float n[3] = { 0.0f, 0.0f, 0.0f };
-    // Time takes a different argument in each channel, and the channel's own coordinate is left
-    // out. The three values thus come from different slices of one noise function.
-    if (channelOn[0])
-        n[0] = PerlinNoise3(P.y, P.z, tx + phaseInUse.x);
-    if (channelOn[1])
-        n[1] = PerlinNoise3(P.x, ty + phaseInUse.y, P.z);
-    if (channelOn[2])
-        n[2] = PerlinNoise3(tz + phaseInUse.z, P.x, P.y);
-    if (!isSigned)
-        for (float& v : n)
-            v = (v + 1.0f) * 0.5f;
-    const float lo[3] = { minimum.x, minimum.y, minimum.z };
-    const float hi[3] = { maximum.x, maximum.y, maximum.z };
-    for (int c = 0; c < 3; ++c) {
-        if (!channelOn[c])
-            continue;
-        n[c] = rangeMode ? (hi[c] - lo[c]) * n[c] + lo[c] : n[c] * hi[c];
-    }
     // The factor moves only when noise is asked for. A fade from 1 to 0 has the factor 0.75 at t =
-    // 0.25.
+    // 0.25. This comes before the noise, which is not needed while the factor is 0.
     if (fading) {
         float t = float(fadeClock.GetTime());
         if (t < 1.0f) {
@@ -144,6 +124,31 @@
             fadeFactor = fadeTarget;
         }
     }
+    const float lo[3] = { minimum.x, minimum.y, minimum.z };
+    const float hi[3] = { maximum.x, maximum.y, maximum.z };
+    // Noise is the costly part, so it is evaluated only where the result depends on it. With a
+    // factor of 0, a strength of 0 or equal range ends, the 0 left in n gives the same result.
+    bool needed[3];
+    for (int c = 0; c < 3; ++c)
+        needed[c] = channelOn[c] && fadeFactor != 0.0f && (rangeMode ? hi[c] != lo[c] : hi[c] != 0.0f);
+    D3DXVECTOR3 P(input.x * scale.x, input.y * scale.y, input.z * scale.z);
+    float n[3] = { 0.0f, 0.0f, 0.0f };
+    // Time takes a different argument in each channel, and the channel's own coordinate is left
+    // out. The three values thus come from different slices of one noise function.
+    if (needed[0])
+        n[0] = PerlinNoise3(P.y, P.z, tx + phaseInUse.x);
+    if (needed[1])
+        n[1] = PerlinNoise3(P.x, ty + phaseInUse.y, P.z);
+    if (needed[2])
+        n[2] = PerlinNoise3(tz + phaseInUse.z, P.x, P.y);
+    if (!isSigned)
+        for (float& v : n)
+            v = (v + 1.0f) * 0.5f;
+    for (int c = 0; c < 3; ++c) {
+        if (!channelOn[c])
+            continue;
+        n[c] = rangeMode ? (hi[c] - lo[c]) * n[c] + lo[c] : n[c] * hi[c];
+    }
     s_NoiseResult = D3DXVECTOR3(n[0], n[1], n[2]) * fadeFactor;
     return s_NoiseResult;
 }
@@ -153,10 +158,13 @@
 void CNoiseTranslation::Apply(Object* object)
 {
     const D3DXVECTOR3 n = GetNoise();
-    D3DXMATRIX shift;
-    D3DXMatrixTranslation(&shift, n.x, n.y, n.z);
-    D3DXMATRIX world = object->GetWorldMatrix() * shift;
-    object->SetWorldMatrix(world);
+    // A zero shift, as after a fade to 0, leaves the matrix as it is.
+    if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) {
+        D3DXMATRIX shift;
+        D3DXMatrixTranslation(&shift, n.x, n.y, n.z);
+        D3DXMATRIX world = object->GetWorldMatrix() * shift;
+        object->SetWorldMatrix(world);
+    }
     if (object->IsStatic())
         object->MakeDynamic();
 }
@@ -169,18 +177,29 @@
     const D3DXMATRIX& current = object->GetWorldMatrix();
     SetInput(D3DXVECTOR3(current._41, current._42, current._43));
     const D3DXVECTOR3 n = GetNoise();
-    D3DXMATRIX ry, rx, rz;
-    D3DXMatrixIdentity(&ry);
-    D3DXMatrixIdentity(&rx);
-    D3DXMatrixIdentity(&rz);
-    if (std::fabs(n.y) > Epsilon)
-        D3DXMatrixRotationY(&ry, n.y);
-    if (std::fabs(n.x) > Epsilon)
-        D3DXMatrixRotationX(&rx, n.x);
-    if (std::fabs(n.z) > Epsilon)
-        D3DXMatrixRotationZ(&rz, n.z);
-    D3DXMATRIX world = ry * rx * rz * current;
-    object->SetWorldMatrix(world);
+    // Only turns above Epsilon are multiplied in. The current matrix comes last, so the products
+    // are grouped as in y * x * z * current.
+    D3DXMATRIX turns, step;
+    D3DXMatrixIdentity(&turns);
+    bool turned = false;
+    if (std::fabs(n.y) > Epsilon) {
+        D3DXMatrixRotationY(&turns, n.y);
+        turned = true;
+    }
+    if (std::fabs(n.x) > Epsilon) {
+        D3DXMatrixRotationX(&step, n.x);
+        turns = turned ? turns * step : step;
+        turned = true;
+    }
+    if (std::fabs(n.z) > Epsilon) {
+        D3DXMatrixRotationZ(&step, n.z);
+        turns = turned ? turns * step : step;
+        turned = true;
+    }
+    if (turned) {
+        D3DXMATRIX world = turns * current;
+        object->SetWorldMatrix(world);
+    }
     if (object->IsStatic())
         object->MakeDynamic();
 }
@@ -299,6 +318,11 @@
     }
     driftOffset += driftSpeed * driftDirection;
     float T = phase + phaseOffset;
+    // An axis without strength needs no noise. Its rest value is still written, since an earlier
+    // call may have displaced it.
+    const bool moveX = strength.x != 0.0f;
+    const bool moveY = strength.y != 0.0f;
+    const bool moveZ = strength.z != 0.0f;
     for (size_t m = 0; m < vertexPointers.size() && m < rest.size(); ++m) {
         Mesh* mesh = geometry->GetMesh(m);
         if (!mesh || !mesh->GetManagedVertexBuffer())
@@ -313,9 +337,9 @@
             float* p = vertexPointers[m][v];
             // Starts from the rest position, so displacements do not add up. Vertices of a mesh
             // with equal rest positions get equal offsets, which keeps seams closed.
-            p[0] = r.x + PerlinNoise3(Y, Z, T) * strength.x * k;
-            p[1] = r.y + PerlinNoise3(X, Z, T) * strength.y * k;
-            p[2] = r.z + PerlinNoise3(X, Y, T) * strength.z * k;
+            p[0] = moveX ? r.x + PerlinNoise3(Y, Z, T) * strength.x * k : r.x;
+            p[1] = moveY ? r.y + PerlinNoise3(X, Z, T) * strength.y * k : r.y;
+            p[2] = moveZ ? r.z + PerlinNoise3(X, Y, T) * strength.z * k : r.z;
         }
     }
 }
